The protocol render test grabs five pictures per theme but hardly judges them. A form or page that paints one flat colour passes, and so does a dark theme that draws exactly like the light one. A picture that cannot be written to the requested folder is lost without a word. The test should fail in each of these cases. It should also confirm that the sample form offers its input entries and keeps its hidden one, and that the editor's picture changes between the page without decoders, the I2C page and the refused entries.

The test grabs the form, the page without decoders, the I2C page, the error box and the refused page once per theme, and passes each picture to save_picture. That function returns at once when ZELVARO_RENDER_DIR is unset or empty. In such a run the picture of the page without decoders and the picture of the refused page are made and thrown away, and nothing in the test depends on what they contain.

The checks on the other three are thin. The form picture must be 620 wide, the I2C page at least 800 wide, and the box picture must not be null. These are statements about size and existence. A widget that fills its area with its background and paints nothing else satisfies all of them, although the test's name promises that the form, the pages and the error box draw.

The theme has the same gap. The loop sets the light theme and then the dark one, but each pass looks only at its own pictures. If a widget stopped asking Vel_color for its colours, the dark pass would produce the light picture again and every check would still hold. To notice this, the test has to remember something from the light pass until the dark one.

The writing is also unguarded. save_picture ignores the result of mkpath and the result of QImage::save. Suppose ZELVARO_RENDER_DIR names a path below a regular file. mkpath returns false, save returns false, and the test passes with no picture on disk. Someone who asked for pictures finds out only by looking into a folder that does not exist.

I want one place that every picture passes through, so that a sixth picture cannot easily skip a check. The fixture is the natural home, because the comparison of themes needs state that lives for the length of the test. ProtocolRender is empty today and exists only to name the suite. It gets a member, check_picture, with the same parameters as save_picture, and a map from the picture's name to its light version.

The alternative is to keep reference images beside the test and compare against them. I reject this, because fonts and style details differ between machines, and the references would then fail for reasons that have nothing to do with the form. Comparing two pictures made in the same process avoids that. Both passes use the same fonts and the same style, so a difference between them comes from the theme.

Another option is to turn the theme into a test parameter. That would give cleaner names, but each theme would then run in a separate fixture object, and the light pictures would have to sit in static storage and depend on the order of the tests. The existing loop already fixes the order, light before dark, so I keep it and state in the comment that the order now matters.

For the blank picture I use the weakest condition that still means something: at least one pixel differs from the top left one. A 620 by 760 picture in a single colour passes the width check of 620 today. With shows_something the scan reaches the end without finding another colour, returns false, and the test fails. A picture with any text or frame in it normally ends the scan early, so the cost stays small. I do not count colours or demand a share of painted pixels, since any threshold would be a guess.

Inside check_picture the order matters a little. The null check comes first, because there is nothing to write or scan without a picture. The writing comes next, before the picture is judged, so that a blank or unthemed picture still lands in the folder and can be looked at. Then comes the blank check, and last the theme: the light pass stores the picture and returns, while the dark pass expects a stored partner and expects it not to be equal.

A concrete case for the theme is the box picture under "protocol_configuration_error". If the box kept its light colours in the dark pass, both grabs would be equal images. Today the only check on them is that they are not null, so both pass. With the new comparison the dark one equals the stored light one and the test fails, and the trace names the picture and the theme. QImage's own comparison covers size and pixels, so I need no loop for it.

A picture cannot settle everything. The form scrolls, so an entry that was never built may look the same as one that lies below the visible part. I therefore also ask the form itself. field must return a widget for each of the ten input entries and for the prefix box of the frequency, which it documents under "combo" plus the id. For the hidden entry "secret" it must return null, because the form shows nothing for it.

get_items completes that check: it must hand back as many items as went in, with "secret" still at "x". I leave out the values of the other entries. A combo box or a baud selector might normalise its text on the way, and whether it does is not this test's business. A hidden value has no widget that could change it, so its survival follows from what VarnetProtocolWidget promises.

The editor pictures need a check among themselves as well. If selecting row 9 had no effect, the I2C picture could be the page without decoders again. So the I2C picture must differ from the earlier one, and the stack's current widget must be the protocol page. Before the decoder is added, the list of protocol pages must be empty. After the refusal, the page must report itself invalid, and its picture must differ from the one taken before the entries were changed.

All the present checks stay as they are, including both width checks, the count of one box and the disabled OK button. Apart from the new checks on the pictures, the form and the pages, the only difference for someone running the suite concerns ZELVARO_RENDER_DIR: a folder that cannot be created or written to now fails the test instead of being passed over. With the variable unset, nothing is written, as before. The comment on save_picture says that the checks are the same with or without pictures, which stops being quite true, so I reword it.

@@ -12,25 +12,43 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace editor_test;
 using namespace protocol_test;
 
 namespace {
 
-// Returns without writing when ZELVARO_RENDER_DIR is unset or empty, so the checks of the test run
-// the same with or without pictures. The file name joins the picture's name and the theme:
-// "protocol_form" with a nonzero theme value becomes "protocol_form_dark.png". A later run with
-// the same folder overwrites the pictures.
+// True when some pixel differs from the top left one. A widget that paints nothing but its
+// background leaves a picture in a single colour.
+bool shows_something(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns without writing when ZELVARO_RENDER_DIR is unset or empty. With a folder asked for, a
+// picture that cannot be written there fails the test; no other check depends on the folder. The
+// file name joins the picture's name and the theme: "protocol_form" with a nonzero theme value
+// becomes "protocol_form_dark.png". A later run with the same folder overwrites the pictures.
 void save_picture(const QImage& picture, const char* name, int theme)
 {
     const QString folder = qEnvironmentVariable("ZELVARO_RENDER_DIR");
     if (folder.isEmpty())
         return;
     // QImage::save does not create folders, so the path is made first, with its missing parents.
-    QDir().mkpath(folder);
-    picture.save(folder +
-                 QStringLiteral("/%1_%2.png").arg(QLatin1String(name)).arg(theme ? "dark" : "light"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path =
+        folder + QStringLiteral("/%1_%2.png").arg(QLatin1String(name)).arg(theme ? "dark" : "light");
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
 }
 
 std::vector<item> every_kind()
@@ -80,12 +98,33 @@
     };
 }
 
-// Adds nothing to ProtocolTest. TEST_F takes the suite name from the fixture class, so this gives
-// the drawing test a suite of its own.
+// Judges the pictures of the drawing test and keeps those of the light theme, so that the dark ones
+// can be compared with them.
 class ProtocolRender : public ProtocolTest
 {
+protected:
+    // The picture has to show something, and a dark one has to differ from the light one of the
+    // same name, which must have been checked before it.
+    void check_picture(const QImage& picture, const char* name, int theme)
+    {
+        SCOPED_TRACE(::testing::Message() << name << (theme ? ", dark" : ", light"));
+        ASSERT_FALSE(picture.isNull());
+        // Written before it is judged, so that a picture that fails can be looked at.
+        save_picture(picture, name, theme);
+        EXPECT_TRUE(shows_something(picture)) << "the picture has a single colour";
+        const QString key = QString::fromLatin1(name);
+        if (theme == Vel_widgets::Vel_color::light_theme) {
+            light_pictures.insert(key, picture);
+            return;
+        }
+        ASSERT_TRUE(light_pictures.contains(key));
+        EXPECT_FALSE(picture == light_pictures.value(key)) << "the theme changed nothing";
+    }
+
+    QMap<QString, QImage> light_pictures;
 };
 
+// The light theme comes first, since check_picture compares the dark pictures with the light ones.
 // Each theme starts from a new workspace, form and editor, so the I2C decoder and the refused
 // entries of the light pass do not reach the dark one. Within a pass the order counts: the page
 // without decoders has to be grabbed before add_i2c.
@@ -106,14 +145,27 @@
         // A form whose minimum width had grown past 620 would come out wider than it was asked to
         // be.
         EXPECT_EQ(form_picture.width(), 620);
-        save_picture(form_picture, "protocol_form", theme);
+        check_picture(form_picture, "protocol_form", theme);
+        // The form scrolls, so its picture cannot tell an entry that is missing from one out of
+        // view: the form is asked for each. "combofreq" is the prefix box of "freq".
+        for (const char* id : {"type", "rx", "baud", "value", "parity", "out", "in", "freq", "combofreq",
+                               "mask", "inside"})
+            EXPECT_TRUE(form.field(QString::fromLatin1(id)) != nullptr) << id;
+        // The hidden entry has no widget, but is handed back with its value.
+        EXPECT_TRUE(form.field(QStringLiteral("secret")) == nullptr);
+        const std::vector<item> kept = form.get_items();
+        EXPECT_EQ(kept.size(), every_kind().size());
+        EXPECT_EQ(value_of(kept, QStringLiteral("secret")), QStringLiteral("x"));
 
         auto editor = open_editor(workspace.get(), 0);
         editor->themeChanged();
         editor->modeList()->setCurrentItem(6);
         editor->show();
         QApplication::processEvents();
-        save_picture(editor->grab().toImage(), "protocol_none", theme);
+        // Without a decoder the slot has no trigger script and so no protocol page.
+        EXPECT_TRUE(editor->protocolPages().empty());
+        const QImage none_picture = editor->grab().toImage();
+        check_picture(none_picture, "protocol_none", theme);
 
         // The editor is already open when the decoder is added, so actualise runs before row 9 is
         // selected.
@@ -123,9 +175,12 @@
         QApplication::processEvents();
         const QImage page_picture = editor->grab().toImage();
         EXPECT_GE(page_picture.width(), 800);
-        save_picture(page_picture, "protocol_i2c", theme);
+        check_picture(page_picture, "protocol_i2c", theme);
+        EXPECT_FALSE(page_picture == none_picture) << "the editor still shows the page without decoders";
 
         PageVarnetProtocols* page = protocol_page(*editor);
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_TRUE(editor->pages()->currentWidget() == page);
         // Fills in an entry to be refused: 0x80 is 128, one more than 0x7F, the largest 7-bit I2C
         // address.
         qobject_cast<QComboBox*>(page->form()->field(QStringLiteral("trig_type")))->setCurrentIndex(2);
@@ -143,13 +198,17 @@
         // One box for one refused apply; zero would mean that the entries were accepted.
         EXPECT_EQ(answer.count(), 1);
         EXPECT_FALSE(box_picture.isNull());
-        save_picture(box_picture, "protocol_configuration_error", theme);
+        check_picture(box_picture, "protocol_configuration_error", theme);
 
         // After the refusal the page keeps the reason and OK off.
         QApplication::processEvents();
         EXPECT_TRUE(page->reasonBox()->isVisible());
+        EXPECT_FALSE(page->isValid());
         EXPECT_FALSE(editor->okButton()->isEnabled());
-        save_picture(editor->grab().toImage(), "protocol_refused", theme);
+        const QImage refused_picture = editor->grab().toImage();
+        check_picture(refused_picture, "protocol_refused", theme);
+        // The changed entries and the reason have to show in the editor.
+        EXPECT_FALSE(refused_picture == page_picture) << "the refusal does not show";
     }
 }
 
